`TMVGameResultUI::Show` fills the result screen and records the finished run in one long body. Coin labels are mixed with the coin log and the credit, and the best-score label is mixed with the saving of the score. Someone changing the layout has to work among the lines that pay the player, and the recording order is hard to check. Please rewrite it so that coins, best score, experience, analytics and card details are each handled in their own step, apart from the screen's labels. What the player sees, what is stored and sent, and the order of recording must stay the same.

`Show` does two jobs in one body. It sets labels and objects on the result screen, and it records the run: coins and their log, best score and stars, the score sent through `GSMService`, experience, and analytics events. Each statement is reasonable on its own. The trouble is that the two jobs alternate, so neither can be read without the other.

The coin part shows this best. Its else branch switches on the coin box, works out the amount, writes the "+" label, reads the balance, logs both balances, sends the resource event and finally stores the new total. Of these, only the box and the label belong to the screen. A change to how earned coins are displayed therefore happens a few lines away from the credit, where a misplaced brace or early return costs the player coins.

The order also matters, and today it is held only by the position of statements in a long function. The balance has to be read before the credit, because the log takes both balances. The best score has to be saved before its label is filled, because the label reads the stored value back. The experience total has to be known before the level is reported. These are three separate dependencies, and each deserves a place where it can be seen whole.

I want `Show` to set the labels and call named recording steps in the present order. The steps are free functions in the unnamed namespace, next to `AnalyticsService`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need nothing private. `CoinsForStars` and `ChangeLaneLevelOf` are public and static, so a free function can call the latter and `Show` can pass the result of the former.

The steps share the song id, the score, the star count, the player's data and the analytics pointer. I put these five in a small struct, `FinishedRun`, so that the steps don't each take a long parameter list with two neighbouring ints that are easy to swap. It holds the song id by reference, which is safe because the struct is a local of `Show` and no delayed callback captures it. It deliberately doesn't hold the screen, so a recording step has no label to write to.

The coins become two functions. `ShowCoins` handles the label and its parent, and `RecordCoins` handles the log, the resource event and the credit. If the label is missing, `ShowCoins` returns early, and that return can't skip the payment because the payment is in another function. If the label has no parent, the text is still written and only the showing or hiding is skipped, as now.

One detail is easy to get wrong here: the box is shown because a star was earned, not because the amount is positive. When a run has a star but the configured amount comes out as 0, the present code shows the box with "+0", logs equal balances and sends a resource event of 0. I keep the test on the star count in both places, so that case behaves as before. Testing the amount would be shorter, but it would change the result.

Take a player with 100 coins and a reward of 20. Under the present lines the label reads "+20", the log gets 100 and 120, the resource event carries 20 with the item id "GameEnd20", and the stored balance becomes 120. Under the new lines `ShowCoins` writes "+20", and then `RecordCoins` logs 100 and 120, sends the same event and stores 120. For a run without stars, the box is hidden and `RecordCoins` is not called, so no log entry, event or write happens for coins.

The amount is now worked out before the box is switched on instead of just after. It is also asked for when there are no stars, for which `CoinsForStars` is documented to give 0. Neither affects the display or the stored balance. I prefer one `const int coins` that both functions receive, because two separate calls could repeat any warning about a missing table entry.

For the best score, `RecordBest` saves the score and the stars and then returns the value the label should show. Returning it ties the save and the read together, so `Show` can't fill the label from a value read too early. Without a `SongsService` it returns the run's own score, which is what the label falls back to today. The one small difference is that the stored score is read even when the label is missing, which is only a read with nobody using the result.

Experience and reporting are separate steps because the experience is credited even when there is no analytics service. `RecordExperience` adds the stars, stores the total when there is player data, and returns the total. `ReportRun` then sends the progression event, the "UserEXP" event and the custom dimension. With 40 points and three stars, the total is 43 today, and 43 is stored, sent and used to find the level. In the new form, `RecordExperience` returns 43 and `ReportRun` uses that number for both the event and the level. Without player data the total is just the star count, as before.

The result card needs only the run's tally, so `CardDetails` fetches it and gives back default details when there is no main controller or game controller. `Show` still plays the card last, and only when one is set. I leave the rating prompt where it is, because its callback calls the private `ShowRatePromptChance` and its `Ref` guard is already short. The call to `SendHighScore` also stays in `Show`: it is one line, and its place between the best score and the experience is easier to see there.

A few comments have to follow the code. The one above `AnalyticsService` says that `Show` tests the pointer, which will now be done by the steps that send events. The one above `ChangeLaneLevelOf` names `Show` as the reporter of "Level_-1", and `ReportRun` is the more useful name there. Above `Show` I state the recording order in one sentence. The warning that each call pays and sends again stays, since none of this makes a second call harmless.

Since no behaviour is meant to move, the existing tests are the first check; one scenario test already compares the balance with `CoinsForStars`. Beyond that, a test should pin the cases where the two jobs could interfere: a three-star run with no coin label still pays, a run without stars hides the box and leaves both coins and experience alone, and a lower score than the stored one still shows the stored best. A check on the event order, resource event first and then progression and "UserEXP", would protect the sequence that the separate steps now spell out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TMVGameResultUI: the result's display and the recording of the finished run, in a fixed order.
+// TMVGameResultUI: the result's display and the recording of the finished run, as separate steps
+// in a fixed order.
 #include "game/tmv_game_result_ui.h"
 
 #include <algorithm>
@@ -37,11 +38,79 @@
   if (AdsManager* ads = AdsManager::Instance()) ads->CheckAndShowAds(ShowLoadingAfterAd);
 }
 
-// Null while no SdkServices is current, so Show tests the pointer before it sends events; coins
-// and experience are credited either way.
+// Null while no SdkServices is current, so the steps below test the pointer before they send
+// events; coins and experience are credited either way.
 sdk::Analytics* AnalyticsService() {
   sdk::SdkServices* services = sdk::SdkServices::Current();
   return services ? &services->analytics() : nullptr;
+}
+
+// What the recording steps share. The screen is left out on purpose: recording must not depend on
+// which labels a scene has. Lives no longer than the call to Show that makes it.
+struct FinishedRun {
+  const std::string& songID;
+  int score;
+  int star;                   // 0 to 3
+  UserLocalData* user;        // null: balances count as 0 and aren't stored
+  sdk::Analytics* analytics;  // null: no events are sent
+};
+
+// The label's parent is what gets hidden or shown. It depends on the stars, not on the amount: a
+// star that pays nothing still shows "+0".
+void ShowCoins(const engine::Ref<engine::Text>& coinText, int star, int amount) {
+  if (!coinText) return;
+  if (auto* box = coinText->transform().parent()) box->gameObject().SetActive(star > 0);
+  if (star > 0) coinText->text = "+" + std::to_string(amount);
+}
+
+void RecordCoins(const FinishedRun& run, int amount) {
+  // Read before the credit, because the log takes both balances: 100 coins and a reward of 20
+  // log 100 and 120.
+  const int before = run.user ? run.user->PlayerCoin() : 0;
+  GSLogSystem* logs = GSLogSystem::Instance();
+  if (GSLogPlayerCoin* coinLog = logs ? logs->GetLogController<GSLogPlayerCoin>() : nullptr) {
+    coinLog->LogPlayerGetCoin(before, before + amount, "Play " + run.songID);
+  }
+  if (run.analytics) {
+    run.analytics->AddResourceEvent(sdk::ResourceFlow::Source, "Coin", amount, "BonusCoin",
+                                    "GameEnd" + std::to_string(amount));
+  }
+  // The setter takes the new total, not the increase.
+  if (run.user) run.user->PlayerCoin(before + amount);
+}
+
+// Returns the best score to display, read back after saving so that it takes this run into account.
+int RecordBest(const FinishedRun& run) {
+  SongsService* songs = SongsService::Instance();
+  if (!songs) return run.score;
+  songs->saveHighScore(run.songID, run.score);
+  songs->saveHighScoreStar(run.songID, run.star);
+  return songs->getHighScore(run.songID);
+}
+
+// Each star is worth one experience point: 40 with three stars becomes 43, and a run without
+// stars leaves it unchanged. Returns the new total.
+int RecordExperience(const FinishedRun& run) {
+  const int exp = (run.user ? run.user->PlayerExp() : 0) + run.star;
+  if (run.user) run.user->PlayerExp(exp);
+  return exp;
+}
+
+// `exp` is the total after this run; the reported level comes from it.
+void ReportRun(const FinishedRun& run, int exp) {
+  if (!run.analytics) return;
+  run.analytics->AddProgressionEvent(run.star >= 1 ? sdk::ProgressionStatus::Complete : sdk::ProgressionStatus::Fail,
+                                     StringUtils::ConvertStringToUnUnicode(run.songID), {}, {}, run.score);
+  run.analytics->AddDesignEvent("UserEXP", exp);
+  run.analytics->SetCustomDimension01("Level_" + std::to_string(TMVGameResultUI::ChangeLaneLevelOf(exp)));
+}
+
+// Without a game controller the details keep their defaults and the card still plays.
+TMVResultCardEffect::Details CardDetails() {
+  TMVMainController* main = TMVMainController::Instance();
+  if (!main || !main->gameController) return {};
+  const TMVGameController::RunTally& tally = main->gameController->tally;
+  return {tally.perfect, tally.good, tally.cool, tally.longestStreak};
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
 }
 
 // Rows are half-open and the first match wins: with rows 0 to 10 and 10 to 30, exp 9 gives 0 and
-// exp 10 gives 1. A missing configuration also gives -1, which Show reports as "Level_-1".
+// exp 10 gives 1. A missing configuration also gives -1, which ReportRun sends as "Level_-1".
 int TMVGameResultUI::ChangeLaneLevelOf(int exp) {
   const GameConfig* config = GameConfig::Instance();
   if (!config) return -1;
@@ -77,7 +146,8 @@
 }
 
 // Call once per finished run: each call adds the coins and experience again and sends the score
-// and events again.
+// and events again. The recording keeps this order: coins, best score, score to the backend,
+// experience, events about the run.
 void TMVGameResultUI::Show(const std::string& songID, const std::string& songName, int score, int star) {
   // Everything below, from the star objects to the experience gained, relies on a count from 0 to
   // 3.
@@ -90,41 +160,14 @@
     if (stars[i]) stars[i]->SetActive(star > i);
   }
 
-  UserLocalData* user = UserLocalData::Instance();
-  sdk::Analytics* analytics = AnalyticsService();
-  // The label's parent is what gets hidden or shown. Without a label or a parent this is null and
-  // only that display step is skipped; the coins are still paid.
-  engine::GameObject* coinBox =
-      coinText && coinText->transform().parent() ? &coinText->transform().parent()->gameObject() : nullptr;
-  if (star == 0) {
-    if (coinBox) coinBox->SetActive(false);
-  } else {
-    if (coinBox) coinBox->SetActive(true);
-    const int amount = CoinsForStars(star);
-    if (coinText) coinText->text = "+" + std::to_string(amount);
-    // Read before the credit, because the log takes both balances: 100 coins and a reward of 20
-    // log 100 and 120.
-    const int before = user ? user->PlayerCoin() : 0;
-    GSLogSystem* logs = GSLogSystem::Instance();
-    if (GSLogPlayerCoin* coinLog = logs ? logs->GetLogController<GSLogPlayerCoin>() : nullptr) {
-      coinLog->LogPlayerGetCoin(before, before + amount, "Play " + songID);
-    }
-    if (analytics) {
-      analytics->AddResourceEvent(sdk::ResourceFlow::Source, "Coin", amount, "BonusCoin",
-                                  "GameEnd" + std::to_string(amount));
-    }
-    // The setter takes the new total, not the increase.
-    if (user) user->PlayerCoin(before + amount);
-  }
-
-  SongsService* songs = SongsService::Instance();
-  if (songs) {
-    // Saving comes before the best-score label is filled, since the label reads the stored value
-    // back and should take this run into account.
-    songs->saveHighScore(songID, score);
-    songs->saveHighScoreStar(songID, star);
-  }
-  if (bestScoreText) bestScoreText->text = "Best: " + std::to_string(songs ? songs->getHighScore(songID) : score);
+  const FinishedRun run{songID, score, star, UserLocalData::Instance(), AnalyticsService()};
+  const int coins = CoinsForStars(star);
+  ShowCoins(coinText, star, coins);
+  if (star > 0) RecordCoins(run, coins);
+
+  // Saved whether or not the scene has a label for it.
+  const int best = RecordBest(run);
+  if (bestScoreText) bestScoreText->text = "Best: " + std::to_string(best);
 
   if (star >= 3) {
     // The screen may be gone when the delay ends, so the callback tests a Ref instead of using a
@@ -137,26 +180,10 @@
 
   if (GSMService* service = GSMService::Instance()) service->SendHighScore(songID, score, star);
 
-  // Each star is worth one experience point: 40 with three stars becomes 43, and a run without
-  // stars leaves it unchanged. The level reported below comes from this new total.
-  const int exp = (user ? user->PlayerExp() : 0) + star;
-  if (user) user->PlayerExp(exp);
-  if (analytics) {
-    analytics->AddProgressionEvent(star >= 1 ? sdk::ProgressionStatus::Complete : sdk::ProgressionStatus::Fail,
-                                   StringUtils::ConvertStringToUnUnicode(songID), {}, {}, score);
-    analytics->AddDesignEvent("UserEXP", exp);
-    analytics->SetCustomDimension01("Level_" + std::to_string(ChangeLaneLevelOf(exp)));
-  }
-
-  if (TMVResultCardEffect* effect = cardEffect.get()) {
-    TMVResultCardEffect::Details details;
-    // Without a game controller the details keep their defaults and the card still plays.
-    if (TMVMainController* main = TMVMainController::Instance(); main && main->gameController) {
-      const TMVGameController::RunTally& tally = main->gameController->tally;
-      details = {tally.perfect, tally.good, tally.cool, tally.longestStreak};
-    }
-    effect->Play(score, star, details);
-  }
+  const int exp = RecordExperience(run);
+  ReportRun(run, exp);
+
+  if (cardEffect) cardEffect->Play(score, star, CardDetails());
 }
 
 // Runs after the delay from Show, so the controller and popups are looked up at that moment rather
